The test that covers the program's message boxes repeats the same steps for every kind of box in one function, and the icon test loops over its sizes. A first failed check therefore hides the cases after it, and a blank icon is reported without its size. The error box also has its icon checked, but not its title.

Please have each kind of box and each icon size run and be reported as its own named case, without the repetition, with title and icon checked for message, warning and error boxes alike. No existing check may be lost.

The box test calls `show` four times in one function and follows each call with its own comparisons. The message and warning cases are the same three lines with a different call and a different icon. The error case follows the same pattern but compares only `error.icon`, so its title goes unchecked. The fourth call is a different matter, because it passes an explicit title and expects that title back.

Two things follow from this shape. First, `QCOMPARE` returns from the test function when it fails, so one wrong value ends the whole sequence. Second, copied lines drift apart, and the missing title check for the error box is an example of that. `ownIconAtDesktopSizes` shares the first problem in another form, because its loop over 16, 32, 48 and 256 stops at the first size that fails.

Take a warning box that comes up with the information icon. At present the comparison of `warning.icon` fails, and neither the error box nor the explicitly titled box is tried in that run. With one row per kind, the row tagged `warning` fails, the row tagged `error` still runs, and the title test is a function of its own. Now take an error box with the right icon but an empty title. The present lines accept it, while the shared body compares its title as well and fails the `error` row.

For the icon, suppose the 48 pixel image is transparent at the point that is sampled, (24, 9). Today the failure shows an alpha of 0 against 255 without saying which size was being checked, and 256 is never reached. With rows, the failing tag is `48 px` and the 256 pixel case still runs. The width comparison and the alpha comparison themselves stay the same.

Qt Test's data functions suit this better than a local helper that takes a call and an icon. A helper would remove the repetition, but a `QCOMPARE` inside it returns only from the helper, so the caller would carry on as if nothing had happened, and the report would not name the case. A plain loop over a table would repeat the weakness that the icon test has now. Rows give a name to each case and independent execution, and the file already uses Qt Test.

The column that holds the call needs a type the meta-type system knows. I give `std::function<void(QtServices&)>` the alias `BoxCall` and declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the class. `show` can take the same alias, so the signature is spelled once. Each lambda has to be wrapped in `BoxCall` when it goes into a row, because the streaming operator deduces the type from its argument and would otherwise store the lambda's own type, which does not match the column. The icon column needs no declaration, since `QMessageBox::Icon` is already registered by Qt.

The explicitly titled box does not belong in that table. Its expected title is different, so a title column would be needed for one row, and the other three would repeat the program title. I move it to `givenTitleReplacesTheProgramName`, whose two lines remain as they are. The comparison with the program title also stays as it stands in the shared body, where `info` now holds what was seen of the current row's box.

The new title check on the error box is the only added expectation, so it has to be sound. In `Services`, `warning` and `error` both forward to `box` with the same empty default title and differ only in the `BoxKind`. The warning box is already expected to carry the program title, and the header describes the application title as what the message boxes show. The error box should therefore carry it too. I infer this from the declarations, and a run of the test has to confirm it.

Nothing outside this test needs to change. The existing slot names stay, so running one of them by name still works, now over all its rows. The thing to confirm is that the output lists three box rows and four size rows, and that the title test appears separately. The null check on the window icon runs once per size instead of once overall, which costs little and lets each row stand alone.

@@ -11,6 +11,10 @@
 #include <functional>
 #include <QTimer>
 
+// One call on the services that shows a box.
+using BoxCall = std::function<void(QtServices&)>;
+Q_DECLARE_METATYPE(BoxCall)
+
 class TestProgram : public QObject {
     Q_OBJECT
 
@@ -20,7 +24,7 @@
     };
 
     // Shows one box through the real services and closes it.
-    static Seen show(const std::function<void(QtServices&)>& call)
+    static Seen show(const BoxCall& call)
     {
         Seen seen;
         QTimer::singleShot(0, [&seen] {
@@ -44,30 +48,55 @@
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Corvexa32"));
     }
 
+    void boxesCarryTheProgramNameAndTheirKind_data()
+    {
+        QTest::addColumn<BoxCall>("call");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+
+        QTest::newRow("message") << BoxCall([](QtServices& s) { s.message(QStringLiteral("Hello")); })
+                                 << QMessageBox::Information;
+        QTest::newRow("warning") << BoxCall([](QtServices& s) { s.warning(QStringLiteral("Range")); })
+                                 << QMessageBox::Warning;
+        QTest::newRow("error") << BoxCall([](QtServices& s) { s.error(QStringLiteral("Verify")); })
+                               << QMessageBox::Critical;
+    }
+
     void boxesCarryTheProgramNameAndTheirKind()
     {
-        const Seen info = show([](QtServices& s) { s.message(QStringLiteral("Hello")); });
+        QFETCH(BoxCall, call);
+        QFETCH(QMessageBox::Icon, icon);
+
+        const Seen info = show(call);
         QCOMPARE(info.title, QStringLiteral("Corvexa Prestan"));
-        QCOMPARE(info.icon, QMessageBox::Information);
-        const Seen warning = show([](QtServices& s) { s.warning(QStringLiteral("Range")); });
-        QCOMPARE(warning.title, QStringLiteral("Corvexa Prestan"));
-        QCOMPARE(warning.icon, QMessageBox::Warning);
-        const Seen error = show([](QtServices& s) { s.error(QStringLiteral("Verify")); });
-        QCOMPARE(error.icon, QMessageBox::Critical);
+        QCOMPARE(info.icon, icon);
+    }
+
+    void givenTitleReplacesTheProgramName()
+    {
         const Seen titled = show([](QtServices& s) { s.message(QStringLiteral("x"), QStringLiteral("Warning !")); });
         QCOMPARE(titled.title, QStringLiteral("Warning !"));
     }
 
+    void ownIconAtDesktopSizes_data()
+    {
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("16 px") << 16;
+        QTest::newRow("32 px") << 32;
+        QTest::newRow("48 px") << 48;
+        QTest::newRow("256 px") << 256;
+    }
+
     void ownIconAtDesktopSizes()
     {
+        QFETCH(int, size);
+
         const QIcon icon = QApplication::windowIcon();
         QVERIFY(!icon.isNull());
-        for (int size : {16, 32, 48, 256}) {
-            const QImage image = icon.pixmap(size).toImage();
-            QCOMPARE(image.width(), size);
-            // Drawn, not blank: the slate tile covers the middle.
-            QCOMPARE(image.pixelColor(size / 2, size / 5).alpha(), 255);
-        }
+        const QImage image = icon.pixmap(size).toImage();
+        QCOMPARE(image.width(), size);
+        // Drawn, not blank: the slate tile covers the middle.
+        QCOMPARE(image.pixelColor(size / 2, size / 5).alpha(), 255);
     }
 };
 
